The retry test for a request body that cannot be rewound claims that no second attempt reaches the transport. In fact the transport does receive the second attempt and refuses the unreadable body itself. Correct that description, and have the tests check how many attempts are made and that the later ones send no body, also when the retry strategy allows three attempts.

The comment above `ARequestBodyThatCannotBeRewoundFailsTheNextAttempt` says that the caller gets `HttpRequestFailedException` before any second attempt reaches the transport. The text the test expects, "The request body cannot be read.", contradicts this. That message is thrown by `ScriptedTransport`, when it is handed a body stream that is already in a failed state. The client only tries to rewind and then makes the attempt anyway, which agrees with the documented duty of a transport to fail an attempt whose body could not be rewound. So the second attempt does arrive, and it fails there.

The checks do not reveal the mistake. They look at the exception and at `client.seen()[0].body`, and both would be the same if the client gave up by itself with the same type and text after one attempt. I want the test to state which side refuses the body. `ScriptedTransport` records an attempt before it reads the body, so with `retryUpTo(2)` the size of `seen()` is 2, the first body is "abc" and the second is `std::nullopt`. The distinction between `std::nullopt` and an empty string matters: an empty string would mean that the transport read the exhausted stream and sent a request without its content. A size of 1 now stops the test at an `ASSERT_EQ`, before `seen()[1]` is indexed out of range.

One retry leaves a related question open: whether a further attempt could slip through with an empty body once the stream has failed. I cover it with a second test that allows three attempts and scripts a 502 followed by a 200. Neither later attempt gets as far as the script, so the 200 is never handed out and the caller still gets the exception. If only the last attempt did read the exhausted stream as an empty body, it would receive that 200, `run` would return normally and `throwsExactly` would fail. The expected record is three attempts, with `std::nullopt` as the body of the second and the third.

Both tests need the `OneWay` buffer, so it moves from inside the first test to just above it, with its two overrides as they are. I prefer this to raising the existing limit from 2 to 3, because the case where the retry is also the last attempt deserves to stay. A loop over both limits would hide which of them failed. `OneWay` derives from `std::stringbuf`, and the new checks compare with `std::nullopt`, so I include `<sstream>` and `<optional>` directly instead of relying on other headers to bring them in.

Nothing changes for the library or its callers. The expectations hold on both roads, because the synchronous and the asynchronous attempt go through the same reading of the body in `ScriptedTransport`. I leave log records out of these tests, since `makeRequest` writes one for an attempt that threw and `makeAsyncRequest` does not, and that difference has no bearing on the body.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -150,16 +152,19 @@
     }
 }
 
-// The first attempt reads "abc" and gets a 502. The retry must rewind the body, the seek fails,
-// and the caller gets HttpRequestFailedException before any second attempt reaches the transport.
+/// The buffer of a body that can be read once.
+struct OneWay : std::stringbuf {
+    using std::stringbuf::stringbuf;
+    // Under the streambuf convention, returning -1 reports a failed seek, so the stream cannot be
+    // rewound.
+    pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return -1; }
+    pos_type seekpos(pos_type, std::ios::openmode) override { return -1; }
+};
+
+// The first attempt reads "abc" and gets a 502. The retry must rewind the body and the seek fails.
+// The second attempt still reaches the transport, which refuses the failed stream unread, and the
+// caller gets its HttpRequestFailedException.
 TEST_P(RetryTest, ARequestBodyThatCannotBeRewoundFailsTheNextAttempt) {
-    struct OneWay : std::stringbuf {
-        using std::stringbuf::stringbuf;
-        // Under the streambuf convention, returning -1 reports a failed seek, so the stream cannot
-        // be rewound.
-        pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return -1; }
-        pos_type seekpos(pos_type, std::ios::openmode) override { return -1; }
-    };
     OneWay buffer("abc");
     ScriptedTransport client({answer(HttpResponseCode::BadGateway)});
     client.setClientConfiguration(retrying(retryUpTo(2)));
@@ -167,7 +172,24 @@
     request.setRequestBody(std::make_unique<std::istream>(&buffer));
     EXPECT_TRUE(throwsExactly<HttpRequestFailedException>([&] { run(client, std::move(request)); },
                                                           "The request body cannot be read."));
+    ASSERT_EQ(client.seen().size(), 2U);
     EXPECT_EQ(client.seen()[0].body, "abc");
+    EXPECT_EQ(client.seen()[1].body, std::nullopt);
+}
+
+// A further retry does not send the exhausted stream as an empty body either: the scripted 200 is
+// never handed out.
+TEST_P(RetryTest, ARequestBodyThatCannotBeRewoundFailsEveryLaterAttempt) {
+    OneWay buffer("abc");
+    ScriptedTransport client({answer(HttpResponseCode::BadGateway), answer(HttpResponseCode::OK)});
+    client.setClientConfiguration(retrying(retryUpTo(3)));
+    HttpRequest request(HttpMethod::POST, URL("http://host/form"), {{"Content-Length", "3"}});
+    request.setRequestBody(std::make_unique<std::istream>(&buffer));
+    EXPECT_TRUE(throwsExactly<HttpRequestFailedException>([&] { run(client, std::move(request)); },
+                                                          "The request body cannot be read."));
+    ASSERT_EQ(client.seen().size(), 3U);
+    EXPECT_EQ(client.seen()[1].body, std::nullopt);
+    EXPECT_EQ(client.seen()[2].body, std::nullopt);
 }
 
 // "old half" is 8 bytes, hence bytes=8-. The server answers that range with 200 and the whole
